The last summary line of the collision bench gives a misleading break-even count. When a scan is as fast as the tree or faster, it says the tree pays for itself after 0 queries, although the tree never does. In other cases the count is rounded to the nearest number, so it can name a point where the tree is still behind. The line should state the true break-even, or say that there is none.

The summary line divides the build time by `scan - tree`, the time saved per query, and prints the quotient with `%.0f`. When `scan > tree` is false, it passes 0.0 to the same format string. The comment admits this, but the person reading the console only sees that the tree pays for itself after 0 queries. That reads as the best possible result for the tree, when in fact it is the worst one: the build costs time and no query ever earns it back.

The second fault is in the rounding. `%.0f` rounds to nearest, but a break-even count has to be the first whole number of queries at which the build is repaid, so a fraction must go up. Take a build of 20.03 ms, 2 us per query through the tree and 102 us by scan. The quotient is 200.3 and the present line prints 200. At 200 queries the tree has cost 20.43 ms and the scan 20.40 ms, so the tree is still behind. With the quotient rounded up the line prints 201, where the tree stands at 20.432 ms against 20.502 ms. The same rounding also gives a false 0 when the scan is slower: a quotient of 0.4 prints as 0 today and becomes 1.

For the case without a break-even I considered printing infinity or -1 through the existing format. Either would still sit inside a sentence claiming that the tree pays for itself, so the reader would have to know the convention, just as with 0 now. A separate sentence is clearer. With a 20 ms build, 3 us through the tree and 2 us by scan, the line today ends with "after 0 queries"; it will say that the tree never pays for itself, because a query through it is no faster than a scan. I keep the condition `scan > tree`, so equal times also take the new wording, which is right because nothing is saved per query.

The two ratios are valid in both cases, so I print them first with their present wording and precision, then finish the line with one of the two endings. The output stays on one line, and the sentence for a tree that does pay keeps its text. Anything that reads the count out of this line has to accept that the number is absent when there is no break-even. Rounding up needs `std::ceil`, hence the `<cmath>` include. The comment has to change as well, since it describes printing 0 and its example would not show the rounding.

The inputs are measured times, so a run cannot pin an exact count. A check on this arithmetic should use fixed times instead: the 20.03 ms case giving 201, a quotient below one half giving 1, and both equal times and a faster scan giving the sentence without a number.

@@ -3,6 +3,7 @@
 // through a scan, and how many times faster the tree answers.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -180,13 +181,18 @@
                  scan = s.at("scan_query") / query_count;
     std::printf("%d boxes: build %.1f ms; one box query %.2f us through the tree, %.1f us by scan\n", box_count,
                 build * 1e3, tree * 1e6, scan * 1e6);
-    // The break-even is the build time over the time saved per query: a 20 ms build with 2 us by
-    // tree and 102 us by scan pays off after 200 queries. When the scan is no slower, 0 is
-    // printed.
-    std::printf(
-        "query ratio scan/tree: %.1f; build/scan-query ratio: %.1f (the tree pays for itself after %.0f "
-        "queries)\n",
-        scan / tree, build / scan, scan > tree ? build / (scan - tree) : 0.0);
+    std::printf("query ratio scan/tree: %.1f; build/scan-query ratio: %.1f ", scan / tree, build / scan);
+    if (scan > tree) {
+      // The break-even is the build time over the time saved per query, rounded up to the first
+      // whole query that repays the build. A 20.03 ms build with 2 us by tree and 102 us by scan
+      // gives 200.3: after 200 queries the tree is still behind, 20.43 ms against 20.40 ms, and
+      // after 201 it is ahead.
+      const double break_even = std::ceil(build / (scan - tree));
+      std::printf("(the tree pays for itself after %.0f queries)\n", break_even);
+    } else {
+      // A query through the tree saves nothing, so no number of queries repays the build.
+      std::printf("(the tree never pays for itself: a query through it is no faster than a scan)\n");
+    }
   }
   benchmark::Shutdown();
   return 0;
